The open and close tests mostly inspect the stream object's own members. After a reopen they check the port, the run flags and the unit count, but not whether the new socket receives. They also say nothing about promises that hosts rely on: that a close wakes a thread waiting for a status change and keeps finished blocks and the last result, that a wait on a closed stream returns at once, or that a repeated close is harmless. Please cover these, along with the discovery request that goes out on opening, so that a regression in reopening shows up here.

The test that opens, closes and opens again shows the gap best. After the second `Open` it compares `m_wLocalPort` with the first port, reads `m_bTimerRun` and `m_bRecvRun`, and expects `GetNumberOfKIVs()` to be 1. All of these are members or values that were set before the socket does any work. If the second receive thread read from a stale handle, every one of those checks would still hold.

The refused second open already uses a better approach. It binds a `UdpPeer` at 127.0.0.2, sends an announcement to `kFirstPort` and waits for the unit to be listed. That proves the whole path from socket to registry. I want the same proof after a port search, after an open that follows a failed one, and after a plain reopen, so the sequence belongs in the fixture as `ExpectListsNewUnit`.

The helper cannot assume an empty registry. In the reopen test one unit is inserted by hand before the first `Open`, so the count is already 1. I therefore read the count first, wait for that count plus one, and then fetch the record at the old count, which is the index of the new unit. The registry is documented to keep units in the order of first announcement, so that index is well defined.

Two examples show the difference. In the reopen test the present lines see a count of 1 and go on to `Close`. With the helper, a unit at 127.0.0.3 announces itself, the count has to reach 2, and index 1 has to return exactly the bytes that were sent. In the refused-open test the count starts at 0, has to reach 1, and the record is read from index 0. I state that 0 explicitly there, so the existing check for exactly one unit loses nothing.

The unit inserted before the first open also deserves more than a count. A count of 1 would survive a registry that keeps its length but loses its contents. Reading record 0 back and comparing it with `InfoRecord("KEPT")` pins down that the unit itself is kept. I do this before the new announcement, so the two checks cannot blur into each other.

Next come the promises that the public header makes for `Close`: units, blocks and the last result are kept, and a thread waiting in `WaitForStatusChange` is woken. Hosts act on these directly, since they may read finished blocks after closing. The tests for opening and closing are the natural home for them, because the event and both workers go away in the same call.

For the blocks I build one record with `qLba` 1000, `qCount` 2 and `wUnitSize` 512, followed by 1024 bytes of 0x5A. The buffer has the full receive size, because `AppendData` asks for 29 + 1564 readable bytes whatever the record says. I append it after `Open`, complete it with `CloseBlock`, and keep the pointer from `GetFirstBlock`. After `Close` the queue has to hold one block at the same address, with the same start, count and data.

I put the block and the result in place after `Open` rather than before it. The documentation promises what `Close` keeps, but it does not say in the same words what `Open` does with old blocks or with an old result. A test should not turn a guess into a rule. The value 7 for `m_nResult` is arbitrary, apart from not being 4, which `GetStatus` reserves for an operation in progress.

For the wake-up, a second thread calls `WaitForStatusChange` with 20 seconds, and the main thread closes the stream after 100 ms. The waiter has to return within the 3-second default of `WaitFor`, with the stored result 3. The thread is always joined, and its own timeout bounds the join if the wake-up is broken. Whether the call really blocks when no operation is running still has to be checked in the engine. If it returned early the test would pass without proving the wake-up, but it could not fail wrongly.

A wait on a closed stream is the counterpart. I check it both on a stream that was never opened and on one that has been opened and closed, because the event handle reaches its empty state by different routes. The first call has to return the stored 3, and the second has to match `GetStatus()`. Both together, including the open and the close between them, have to finish in under 10 seconds. That is a loose limit, but it is half of a single 20-second wait, so a call that actually waits cannot slip through.

Calling `Close` twice matters because of descriptor reuse. Once the first `Close` has released the socket, the next socket in the process may well get the same number, and a second release would then hit a stranger. So I bind a `UdpPeer` to `kFirstPort` between the two calls, and afterwards expect a further bind to that port to fail. The trace also has to stay empty, as it does for a close without an open.

For discovery, the stream offers a send hook that receives every datagram in place of the socket. That is more dependable than trying to catch a limited broadcast on a loopback-only interface, where delivery depends on routing. A small `DatagramLog` stores the bytes and the destination. It needs a mutex, because worker threads may send too, and it is declared before the stream so that it outlives them.

With the log attached, I open and close twice and expect one datagram per open: 24 bytes long, with the signature byte, type 3 at offset 4, and the destination 255.255.255.255 on port 52293. Running two rounds is the point here, since a discovery request sent only on the first open would leave a host that reopens without newly attached units. I check those fixed fields and leave the rest of the payload to the protocol's own tests, which probably cover it.

I considered driving all of this through the exported C functions instead. They act on one library-wide object, so state would leak from one test to the next, and the hook and the members would be out of reach. Staying with a local `CKivDataStrm` keeps the cases independent, and nothing in the library has to change.

@@ -1,19 +1,25 @@
 // Opening and closing the stream object: socket, port search, workers and
-// their stop, refusal of a second open, destruction. Each test runs in a
-// private network namespace and binds the stream to 127.0.0.1.
+// their stop, refusal of a second open, destruction; the discovery request of
+// every open, and what a close keeps and wakes. Each test runs in a private
+// network namespace and binds the stream to 127.0.0.1.
 #include "EngineTestPeer.h"
 #include "stream/KivDataStrm.h"
 #include "support/TempRegistry.h"
 #include "support/TestNet.h"
 #include "support/TraceCapture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,45 @@
 
 constexpr uint16_t kFirstPort = 52295;
 constexpr uint16_t kLastPort = 52395;
+constexpr uint16_t kLongWaitMs = 20000; // a status wait no passing test sits out
+
+// Takes the stream's datagrams in place of its socket and keeps them. Must
+// outlive the stream it is attached to: the workers may send as well.
+class DatagramLog
+{
+  public:
+    struct Sent {
+        std::vector<uint8_t> bytes;
+        plat::SockAddrIn to;
+    };
+
+    void Attach(CKivDataStrm &s)
+    {
+        s.m_pSendHookCtx = this;
+        s.m_pSendHook = &DatagramLog::Hook;
+    }
+
+    // The datagrams sent since the last call.
+    std::vector<Sent> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Sent> out;
+        out.swap(m_sent);
+        return out;
+    }
+
+  private:
+    static int32_t Hook(void *pCtx, const uint8_t *pData, int nLen, const plat::SockAddrIn &to)
+    {
+        auto *self = static_cast<DatagramLog *>(pCtx);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_sent.push_back({std::vector<uint8_t>(pData, pData + nLen), to});
+        return 0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Sent> m_sent;
+};
 
 class OpenCloseTest : public ::testing::Test
 {
@@ -38,6 +83,21 @@
         EXPECT_EQ(s.m_hStatusEvent.load(), plat::kNoEvent);
         EXPECT_EQ(s.m_hTimerThread, plat::kNoThread);
         EXPECT_EQ(s.m_hRecvThread, plat::kNoThread);
+    }
+
+    // A unit at 127.0.0.`last`, not listed yet, announces itself to the
+    // stream's port; the stream must list it behind the units it has.
+    void ExpectListsNewUnit(CKivDataStrm &s, uint8_t last)
+    {
+        const int32_t before = s.GetNumberOfKIVs();
+        const std::vector<uint8_t> info = enginetest::InfoRecord("NEW", last);
+        UdpPeer unit(last, kiv::KIV_PORT_UNIT);
+        ASSERT_TRUE(unit.Bound());
+        ASSERT_TRUE(unit.SendTo(s.m_wLocalPort, enginetest::Announcement(info)));
+        ASSERT_TRUE(enginetest::WaitFor([&] { return s.GetNumberOfKIVs() == before + 1; }));
+        std::vector<uint8_t> listed(kiv::kKivInfoSize);
+        EXPECT_TRUE(s.GetKivInfo(static_cast<uint32_t>(before), listed.data()));
+        EXPECT_EQ(listed, info);
     }
 
     kivtest::LoopbackRegistry reg;
@@ -69,6 +129,26 @@
     EXPECT_TRUE(UdpPeer(1, kFirstPort).Bound()); // the socket is gone
 }
 
+TEST_F(OpenCloseTest, EveryOpenSendsOneDiscoveryRequestToAll)
+{
+    DatagramLog log;
+    CKivDataStrm s;
+    log.Attach(s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(s.Open());
+        const std::vector<DatagramLog::Sent> sent = log.Take();
+        s.Close();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<uint8_t> &bytes = sent[0].bytes;
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kiv::kDiscoverServiceSize));
+        EXPECT_EQ(bytes[0], kiv::kSignature);
+        EXPECT_EQ(bytes[4], static_cast<uint8_t>(kiv::PktType_ServiceReq));
+        EXPECT_EQ(sent[0].to.sin_addr, 0xFFFFFFFFu);
+        EXPECT_EQ(sent[0].to.sin_port, plat::HostToNet16(kiv::KIV_PORT_UNIT));
+    }
+}
+
 TEST_F(OpenCloseTest, PortSearchBindsTheNextFreePort)
 {
     UdpPeer a(1, kFirstPort), b(1, kFirstPort + 1), c(1, kFirstPort + 3);
@@ -77,6 +157,7 @@
     ASSERT_TRUE(s.Open());
     EXPECT_EQ(s.m_wLocalPort, kFirstPort + 2);
     EXPECT_TRUE(trace.Contains("CKivDataStrm Listening on UDP Port CC49\n"));
+    ExpectListsNewUnit(s, 2);
     s.Close();
 }
 
@@ -99,6 +180,7 @@
     ASSERT_TRUE(s.Open());
     EXPECT_EQ(s.m_wLocalPort, kLastPort);
     EXPECT_TRUE(trace.Contains("Port CCAB\n"));
+    ExpectListsNewUnit(s, 2); // the failed open left nothing in the way
     s.Close();
 }
 
@@ -114,8 +196,71 @@
     EXPECT_EQ(s.m_bTimerRun.load(), 1);
     EXPECT_EQ(s.m_bRecvRun.load(), 1);
     EXPECT_EQ(s.GetNumberOfKIVs(), 1);
-    s.Close();
-    ExpectClosed(s);
+    std::vector<uint8_t> kept(kiv::kKivInfoSize);
+    EXPECT_TRUE(s.GetKivInfo(0, kept.data()));
+    EXPECT_EQ(kept, enginetest::InfoRecord("KEPT"));
+    ExpectListsNewUnit(s, 3); // the second socket receives
+    s.Close();
+    ExpectClosed(s);
+}
+
+TEST_F(OpenCloseTest, CloseKeepsTheBlocksAndTheLastResult)
+{
+    // A data record and its two units, in a buffer of the receive size.
+    std::vector<uint8_t> buf(kiv::kRecvBufferSize, 0);
+    kiv::StrmDrvPkt rec{};
+    rec.bCmd = kiv::StrmPktCmd_Data;
+    rec.qLba = 1000;
+    rec.qCount = 2;
+    rec.wUnitSize = 512;
+    std::memcpy(buf.data(), &rec, sizeof rec);
+    std::fill_n(buf.begin() + kiv::kStrmDrvPktSize, 1024, uint8_t{0x5A});
+
+    CKivDataStrm s;
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.m_Blocks.AppendData(buf.data(), false));
+    s.m_Blocks.CloseBlock();
+    s.m_nResult.store(7);
+    const KivDataBlock *block = s.m_Blocks.GetFirstBlock();
+    ASSERT_NE(block, nullptr);
+    s.Close();
+    ExpectClosed(s);
+    EXPECT_EQ(s.GetStatus(), 7);
+    EXPECT_EQ(s.m_Blocks.GetNumberOfBlocks(), 1);
+    ASSERT_EQ(s.m_Blocks.GetFirstBlock(), block);
+    EXPECT_EQ(block->qStartLba, 1000);
+    EXPECT_EQ(block->qUnitCount, 2);
+    EXPECT_EQ(block->abData[0], 0x5A);
+    EXPECT_EQ(block->abData[1023], 0x5A);
+}
+
+TEST_F(OpenCloseTest, CloseWakesAThreadWaitingForAStatusChange)
+{
+    CKivDataStrm s;
+    ASSERT_TRUE(s.Open());
+    s.m_nResult.store(3);
+    std::atomic<int32_t> status{-1};
+    std::thread waiter([&] { status = s.WaitForStatusChange(kLongWaitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it enter the wait
+    s.Close();
+    EXPECT_TRUE(enginetest::WaitFor([&] { return status.load() != -1; }));
+    waiter.join(); // bounded by the wait's own timeout
+    EXPECT_EQ(status.load(), 3);
+    ExpectClosed(s);
+}
+
+TEST_F(OpenCloseTest, WaitOnAClosedStreamReturnsAtOnce)
+{
+    CKivDataStrm s;
+    s.m_nResult.store(3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.WaitForStatusChange(kLongWaitMs), 3); // never opened
+    ASSERT_TRUE(s.Open());
+    s.Close();
+    EXPECT_EQ(s.WaitForStatusChange(kLongWaitMs), s.GetStatus()); // closed again
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLongWaitMs / 2);
 }
 
 TEST_F(OpenCloseTest, CloseWhileTheReceiveThreadIsBlockedTracesNoReceiveError)
@@ -162,9 +307,8 @@
     EXPECT_EQ(s.m_wLocalPort, kFirstPort);
 
     // Still receiving on the first socket.
-    UdpPeer unit(2, 52293);
-    ASSERT_TRUE(unit.SendTo(kFirstPort, enginetest::Announcement(enginetest::InfoRecord("U"))));
-    EXPECT_TRUE(enginetest::WaitFor([&] { return s.GetNumberOfKIVs() == 1; }));
+    EXPECT_EQ(s.GetNumberOfKIVs(), 0);
+    ExpectListsNewUnit(s, 2);
     s.Close();
     ExpectClosed(s);
 }
@@ -175,6 +319,22 @@
     s.Close();
     ExpectClosed(s);
     EXPECT_EQ(trace.Text(), "");
+}
+
+// The next socket of the process may get the closed one's descriptor: a
+// second close must not release it.
+TEST_F(OpenCloseTest, SecondCloseDoesNothingAndSparesTheNextSocket)
+{
+    CKivDataStrm s;
+    ASSERT_TRUE(s.Open());
+    s.Close();
+    UdpPeer next(1, kFirstPort);
+    ASSERT_TRUE(next.Bound());
+    trace.Clear();
+    s.Close();
+    ExpectClosed(s);
+    EXPECT_EQ(trace.Text(), "");
+    EXPECT_FALSE(UdpPeer(1, kFirstPort).Bound()); // `next` still holds the port
 }
 
 TEST_F(OpenCloseTest, DestructionClosesAnOpenStream)
